Particles that slide along a chain fixture get a tilted surface normal near the joints between its edges. A particle just past a joint on flat ground is still measured against the edge behind it, and the normal for that edge points partly along the ground. Smooth terrain built from a chain can therefore snag or nudge fluid at its vertices. Near a joint, the normal should follow the neighbouring edge when the particle is closer to that edge, including where a closed chain meets itself. Distances, open chain ends and outward corners should stay as they are.

Particles_SurfaceDistance measures a point against one child of a fixture. For a chain, it takes that child's edge, finds the nearest point on the segment between a and b, and passes both points to FromNearest. The normal is then the direction from that nearest point to the particle. This is correct while the particle is beside the edge, but not once it has moved past an end that another edge continues.

The cause is that each child is measured as if it stood alone. Past the joint, NearestOnSegment clamps to the shared vertex, so the normal points from that vertex to the particle. On flat ground the chain's surface has no corner there, yet the child behind the particle reports one. The body-contact code uses this distance and normal for each particle it measures, so both children of a joint probably contribute a contact, and one of the two pushes sideways.

Take a chain through (0,0), (4,0) and (8,0), with a particle at (4.3,-0.4). Today child 0 finds the joint (4,0) as the nearest point. Its distance is 0.5 less edge.m_radius, and its normal is (0.6,-0.8). Child 1 finds (4.3,0) and gives (0,-1). With the new lines, child 0 keeps its distance, but its normal becomes (0,-1) within float rounding, because the neighbouring edge is only 0.4 away while the joint is 0.5 away.

A particle lying exactly on the ground at (4.2,0) shows the problem more sharply. Child 0 currently returns the normal (1,0), which runs straight along the surface. Under the new behaviour the nearest point on the neighbour is the particle itself, so FromNearest uses its fallback, the neighbour's side normal (0,-1). That fallback depends on the direction of the edge, so I have to pass the neighbour's vertices in chain order, whichever end of the child the joint is at.

I considered having the child behind the particle report no contact at all. That would remove the tilted normal, but the returned distance would no longer be the distance to the child that was asked about, and that distance is what the function promises. It would also change how many contacts a particle has near a joint, and with them probably the contact weights. Correcting only the normal is the smaller change: the child still reports how far away it is, and the direction describes the chain's surface where the particle actually is.

The edge that GetChildEdge fills in also carries ghost vertices, which would be a shorter route to the neighbours. At the ends of an open chain, however, Box2D takes those vertices from whoever created the chain, and they need not belong to any real edge. I would rather read the neighbour from the chain's own m_vertices and treat an open end as having no neighbour. A particle past the end of open terrain then still gets the rounded normal around the final vertex, as it does today.

A closed chain needs separate treatment, because its first and last children also share a vertex. Box2D stores a loop with its first vertex repeated as its last, so comparing those two vertices is enough to recognise it. The neighbour before child 0 then starts at the second-to-last vertex, and the neighbour after the final child ends at vertex 1. Without this, a loop would keep one tilted joint at the place where its vertex list happens to begin.

Corners decide when the correction may apply. For an outward corner through (0,0), (4,0) and (4,4), the same particle at (4.3,-0.4) is nearest to the joint on both edges. The neighbour is not strictly nearer, so the normal (0.6,-0.8) stays, and that is the right normal around a real corner. In an inward corner, a particle that projects inside the child's own edge keeps that edge's normal, because the neighbour is consulted only when the projection reaches or passes an end. I decide this with dot products rather than by comparing the nearest point with the vertex, since a + t * ab at t = 1 need not round exactly to b.

The side normal is now needed for two segments, so I move that small calculation into a helper with the same zero-length fallback. Single edge fixtures go through the same FromNearest call with the same values and get no joint handling, because they have no neighbour within their fixture. The extra cost falls only on chains, with at most one more segment search for each child measured.

A test should pin down the flat joint from both sides: the distance of the child behind the particle is unchanged, and its normal matches the neighbour's within a tolerance. It should also cover the seam of a loop, a particle past an open end, the outward corner, and a particle lying exactly on the neighbour. A rotated body is worth one case too, because the neighbour's far vertex has to go through the same transform as a and b.

@@ -3,7 +3,8 @@
  * ParticleShapeTest builds one shape in its own frame and keeps the placement apart in a
  * transform: Contains applies that transform, while Lattice ignores it and works on the unturned
  * shape. The free functions serve the step's queries: one gathers solid fixtures near a box, the
- * other gives a signed distance and normal to one child of a fixture.
+ * other gives a signed distance and normal to one child of a fixture. Near a joint of a chain that
+ * normal follows the neighbouring edge when the point is closer to it, so flat joints stay smooth.
  */
 #include "Physics/Particles_Shapes.h"
 
@@ -97,6 +98,28 @@
     return a + t * ab;
 }
 
+// The unit normal on the side of the segment that b2Cross picks; the fallback when it has no length.
+b2Vec2 SideOf(b2Vec2 a, b2Vec2 b, b2Vec2 fallback) {
+    const b2Vec2 side = b2Cross(b - a, 1.0f);
+    const float length = side.Length();
+    return length > 0 ? (1 / length) * side : fallback;
+}
+
+// The other end, in the body's frame, of the edge that joins the child at its start or its end; false
+// where an open chain stops.
+bool NeighbourEnd(const b2ChainShape& chain, int32_t child, bool atStart, b2Vec2& beyond) {
+    const int32_t last = chain.m_count - 1;
+    // A loop repeats its first vertex as its last, which makes its first and last edges neighbours.
+    const bool loop = chain.m_vertices[0] == chain.m_vertices[last];
+    const bool outermost = atStart ? child == 0 : child == last - 1;
+    if (outermost && !loop) return false;
+    if (atStart)
+        beyond = chain.m_vertices[outermost ? last - 1 : child - 1];
+    else
+        beyond = chain.m_vertices[outermost ? 1 : child + 2];
+    return true;
+}
+
 // Distance and normal from the point's nearest point q on a surface; on the surface, the fallback.
 void FromNearest(b2Vec2 p, b2Vec2 q, b2Vec2 fallback, float skin, float& distance, b2Vec2& normal) {
     const b2Vec2 away = p - q;
@@ -105,6 +128,26 @@
     // Negative within the skin: 0.3 away with a skin of 0.5 gives -0.2, the normal still pointing
     // from q to p.
     distance = length - skin;
+}
+
+// Replaces the normal of the chain's child from a to b by its neighbour's, when p lies past their
+// joint and nearer to the neighbour.
+void SmoothJoint(const b2ChainShape& chain, int32_t child, const b2Transform& xf, b2Vec2 a, b2Vec2 b,
+                 b2Vec2 p, b2Vec2& normal) {
+    const bool atStart = b2Dot(p - a, b - a) <= 0;
+    // Beside the child itself, its own normal is the right one.
+    if (!atStart && b2Dot(p - b, a - b) > 0) return;
+    b2Vec2 beyond;
+    if (!NeighbourEnd(chain, child, atStart, beyond)) return;
+    beyond = b2Mul(xf, beyond);
+    const b2Vec2 joint = atStart ? a : b;
+    const b2Vec2 nearest = NearestOnSegment(joint, beyond, p);
+    // At an outward corner the joint is nearest on both edges, and the normal around it stays.
+    if (b2DistanceSquared(nearest, p) >= b2DistanceSquared(joint, p)) return;
+    // The neighbour's vertices go in chain order, so its side is the one it reports itself.
+    const b2Vec2 side = atStart ? SideOf(beyond, joint, normal) : SideOf(joint, beyond, normal);
+    float unused;
+    FromNearest(p, nearest, side, 0, unused, normal);
 }
 
 } // namespace
@@ -130,17 +173,19 @@
     }
     case b2Shape::e_edge:
     case b2Shape::e_chain: {
+        const auto* chain =
+            shape->GetType() == b2Shape::e_chain ? static_cast<const b2ChainShape*>(shape) : nullptr;
         b2EdgeShape edge;
-        if (shape->GetType() == b2Shape::e_chain)
-            static_cast<const b2ChainShape*>(shape)->GetChildEdge(&edge, child);
+        if (chain)
+            chain->GetChildEdge(&edge, child);
         else
             edge = *static_cast<const b2EdgeShape*>(shape);
         const b2Vec2 a = b2Mul(xf, edge.m_vertex1), b = b2Mul(xf, edge.m_vertex2);
         // Used only when the point lies on the edge; otherwise the normal faces whichever side the
         // point is on.
-        const b2Vec2 side = b2Cross(b - a, 1.0f);
-        FromNearest(point, NearestOnSegment(a, b, point), side.Length() > 0 ? (1 / side.Length()) * side : up,
-                    edge.m_radius, distance, normal);
+        FromNearest(point, NearestOnSegment(a, b, point), SideOf(a, b, up), edge.m_radius, distance, normal);
+        // The distance stays the child's own; only the normal looks past a joint.
+        if (chain) SmoothJoint(*chain, child, xf, a, b, point, normal);
         return;
     }
     case b2Shape::e_polygon: {
